The read checks on the administrators' tables also cover a freshly registered account and a guest. The checks on resolving alerts and on the user counters try only one ordinary demo user besides the administrator. Extend both to a new account and to a guest: neither may resolve an alert, and both must be refused the counters. A guest may be turned away with a different status than a signed-in user. A failed sign-up must also not pass for a guest in any of these checks. The existing expectations for the demo user and the administrator stay.

The read test already distinguishes several callers. Its body turns the fetched `who` into a token: the administrator's, David's, or that of an account signed up on the spot for `fresh`. Any other name leaves the token empty. The two tests that act on something are narrower. `onlyAdministratorsResolve` sends its refused updates with `m_davidToken` only, and `userCountersForAdministratorsOnly` sends its refused call with the same token. So the rule that only administrators may do these things is checked against a single demo user.

That matters because David is a seeded account with a history, whereas a new account has none and a guest has no user token at all. These are different situations for the server: a guest probably runs under another database role than a signed-in user. A change to the rules could therefore treat a guest differently and leave David's result as it is. The present lines would not notice that.

The mapping from caller to token is now needed in three tests, so I move it into a member, `tokenOf`, and let the read test call it. A second helper, `addOtherCallers`, adds the rows `david`, `fresh` and `guest`, and both acting tests use it as their data function. I could loop over the callers inside each test body instead, but then a failing `QCOMPARE` would not say which caller it concerns. With data rows, Qt Test prints the row name and still runs the remaining rows after a failure.

I keep each acting test whole rather than splitting the administrator's half into its own slot. In the resolve test this has a benefit: every row first shows that the caller cannot resolve the alert, and then that the administrator can resolve the same one. The alert is set back to unresolved at the end of the test, so the next row starts with it open again. The administrator's counters are simply read once per row, which costs one additional request each time.

The status needs care for the guest. For David the update must return 200 with an empty array, and I hold the fresh account to the same result, since it is also an ordinary signed-in user. For a guest the server may filter the rows in the same way or refuse the request outright, and I have no basis for insisting on one of them. I therefore accept 200, 401 or 403 for the guest's update. The conditions that matter still apply to every row: no row comes back, and `is_resolved` is still `f` in the database. If the answer is an error object, `array()` yields an empty array, so the size check holds there too.

The counters are similar. David and the fresh account must get 403, while a guest may get 401 or 403, because a REST layer commonly answers 401 when no user is signed in. I expect the code `42501` in all three rows. For the guest this is probably right, because it is PostgreSQL's code for insufficient privilege, but it is the one expectation that still has to be checked against the running server.

There is also a weak spot in how the token is obtained. `BackendClient` treats an empty bearer as the key itself, so a sign-up that returns no token quietly turns the `fresh` caller into a guest. Under the present lines, a read of `admin_alerts` as `fresh` with the token `""` would get the guest's answer, and with status 200 and 0 rows it would pass. With the new lines, `token.isEmpty()` is true while `who == "guest"` is false, so that row fails before any table is read. The same comparison stands in both acting tests, where it matters more because the accepted statuses depend on the caller.

As a second example, take a server that answers a guest's update with 401 and an error object. The present resolve test never sends that request. The new `guest` row sends it, accepts 401, finds 0 returned rows and reads `f` for the alert. The same 401 in the `david` or `fresh` row fails, and the message contains `refused.describe()`, that is, the status and the body.

@@ -32,6 +32,24 @@
             sqlScalar("select id from public.admin_alerts where not is_resolved order by created_at desc limit 1"));
     }
 
+    // The bearer token of a caller named in a test row; empty for the guest, who has none.
+    QString tokenOf(const QString &who)
+    {
+        if (who == "admin")
+            return m_adminToken;
+        if (who == "david")
+            return m_davidToken;
+        return who == "fresh" ? accessToken(m_client.signUpFresh(QStringLiteral("nonadmin"))) : QString();
+    }
+
+    // One test row for each kind of caller who is no administrator.
+    static void addOtherCallers()
+    {
+        QTest::addColumn<QString>("who");
+        for (const char *who : {"david", "fresh", "guest"})
+            QTest::newRow(who) << QString::fromLatin1(who);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -57,30 +75,31 @@
     {
         QFETCH(QString, who);
         QFETCH(QString, table);
-        QString token;
-        if (who == "admin")
-            token = m_adminToken;
-        else if (who == "david")
-            token = m_davidToken;
-        else if (who == "fresh")
-            token = accessToken(m_client.signUpFresh(QStringLiteral("nonadmin")));
+        const QString token = tokenOf(who);
+        QCOMPARE(token.isEmpty(), who == "guest");
         const auto r = m_client.get("/rest/v1/" + table + "?select=*", {}, token);
         QCOMPARE(r.status, 200);
         QCOMPARE(r.array().size(), who == "admin" ? rowsOf(table) : 0);
     }
 
-    // Resolving: another user's update changes nothing (no error, no row); the administrator's does.
+    // Resolving: an update by a user (no error, no row) or a guest changes nothing; the administrator's does.
+    void onlyAdministratorsResolve_data() { addOtherCallers(); }
     void onlyAdministratorsResolve()
     {
+        QFETCH(QString, who);
+        const QString token = tokenOf(who);
+        QCOMPARE(token.isEmpty(), who == "guest");
         const QString id = openAlert();
         const QByteArray body = toJson(QJsonObject{{u"is_resolved"_qs, true}});
         const Headers back = {{"Prefer", "return=representation"}};
-        const auto refused = m_client.patch("/rest/v1/admin_alerts?id=eq." + enc(id), body, back, m_davidToken);
-        QCOMPARE(refused.status, 200);
+        const auto refused = m_client.patch("/rest/v1/admin_alerts?id=eq." + enc(id), body, back, token);
+        // A guest may also be refused outright.
+        QVERIFY2(refused.status == 200 || (who == "guest" && (refused.status == 401 || refused.status == 403)),
+                 qPrintable(refused.describe()));
         QCOMPARE(refused.array().size(), 0);
         QCOMPARE(sqlScalar("select is_resolved from public.admin_alerts where id = $1", {id.toUtf8()}), QByteArray("f"));
         const auto unfiltered = m_client.patch(QStringLiteral("/rest/v1/admin_alerts?is_resolved=eq.false"), body, back,
-                                               m_davidToken);
+                                               token);
         QCOMPARE(unfiltered.array().size(), 0);
         QCOMPARE(sqlScalar("select count(*) from public.admin_alerts where is_resolved and id = $1", {id.toUtf8()}),
                  QByteArray("0"));
@@ -105,15 +124,19 @@
         QVERIFY(sqlScalar("select title from public.admin_alerts where id = $1", {id.toUtf8()}) != "x");
     }
 
+    void userCountersForAdministratorsOnly_data() { addOtherCallers(); }
     void userCountersForAdministratorsOnly()
     {
+        QFETCH(QString, who);
+        const QString token = tokenOf(who);
+        QCOMPARE(token.isEmpty(), who == "guest");
         const auto counters = m_client.post(QStringLiteral("/rest/v1/rpc/kavri_admin_user_stats"), "{}", {}, m_adminToken);
         QCOMPARE(counters.status, 200);
         for (const char *key : {"total", "today", "week", "month", "sellers"})
             QVERIFY2(counters.object().value(QLatin1String(key)).isDouble(), key);
 
-        const auto refused = m_client.post(QStringLiteral("/rest/v1/rpc/kavri_admin_user_stats"), "{}", {}, m_davidToken);
-        QCOMPARE(refused.status, 403);
+        const auto refused = m_client.post(QStringLiteral("/rest/v1/rpc/kavri_admin_user_stats"), "{}", {}, token);
+        QVERIFY2(refused.status == 403 || (who == "guest" && refused.status == 401), qPrintable(refused.describe()));
         QCOMPARE(refused.object().value(u"code").toString(), u"42501"_qs);
     }
 };
